The lines of Ironwood are kept in step by hand. The comments say that a drum bar is 16 characters, that a melody bar has eight steps and that a progression needs four chords, but nothing in these definitions enforces it. One dropped character still compiles, and the slip is only heard as parts drifting away from the chords.

The build should refuse a wrong length in the one-bar drum and bass lines, in each bar of the four-bar melodies, and in the four-bar progressions. The tune itself must come out exactly as it does today.

The lines of this tune are plain `std::string_view` constants, and their lengths carry meaning. A drum bar is 16 characters, one a row. `BassMarch` and `BassLong` are sixteen steps of one row each. A melody bar is eight steps of two rows, so four bars fill the 64 rows exactly. The progressions hold four chords, one for each 16-row bar. Today only comments state these lengths, and the constants accept any text.

The comments already admit the consequence: a drum bar of another length shifts what follows it, and a new progression needs the same count to stay in line with the melodies. This is the kind of mistake that is easy to make in such dense text, because a missing `-` among a dozen others does not catch the eye. It is also hard to find afterwards, since the symptom is music that sounds wrong somewhere after the slip.

Take `MelodyA1` with one hold dropped from its first bar, so that the bar reads `1 - - 2 3 - 5`. `WriteMelody` is documented to ignore `|`, so the bar line does nothing to realign the tune. At two rows a step the `6` that opens the second bar then probably lands on row 14 instead of row 16, while the `iv` chord still arrives on row 16. Every later note comes two rows early as well. The present definition compiles without complaint. With the check, the first bar counts 7 tokens against the 8 wanted, and the build stops.

Counting the whole melody would not be enough. If the first bar loses a step and the second gains one, the total is still 32, yet the start of the second bar is early. So `CheckMelody` splits the text at `|` and counts each bar separately, then requires four bars. This also gives the bar lines a purpose beyond helping the eye, because they now have to stand where the music really has its bars.

The bass bars and the progressions share one simpler check. `CheckTokens` counts runs of characters between spaces or bar lines and compares the count with the number wanted. `BassLong` has 16 tokens and passes with `BarSteps`. A progression such as `i iv V` has 3 tokens and fails against `PatternBars`, which is 4, while `i iv V i` passes. `ParseProgression` also accepts `a,b` as two chords sharing one bar. Such a pair contains no space, so it counts as one token, which is right because the check is about bars.

Drum bars need their own check, because their steps are single characters and not tokens. `CheckDrumBar` compares the size of the text with 16. `WriteDrums` ignores a `|`, but the check counts it as a character and so refuses a bar that contains one. I accept that strictness, since a bar line inside a text that is one bar long has no use, and none of the present bars has one.

I want the failure at compile time, because all of this text is known then. The checks are `constexpr` functions that return the text they were given, and their results initialise `constexpr` variables. Such an initialiser must be a constant expression, so reaching the `throw` makes it ill-formed and the compiler rejects that definition. The error therefore points at the faulty line by name, before the generator is ever run. `std::runtime_error` in a branch that is not taken is allowed in a `constexpr` function.

A `static_assert` beside each constant would work too, but it would repeat every name, and a new line could easily be written without its assertion. Checking when the patterns are written would catch the mistake later and further from its source. Making the functions `consteval` would force evaluation even for inline arguments, but named `constexpr` constants already give that guarantee and ask less of the compiler.

That choice has one consequence for literals passed straight to a call. A `constexpr` function called with an inline argument may simply run at run time, and the compiler would say nothing. `Break` passes four drum bars this way, and the constructor passes its four progressions as literals. I therefore give them names next to the other notation, as `FarTom`, `FarTomLast`, `Pulse`, `PulseLast` and the four `Progression` constants. `Break` and the constructor then only use those names.

The comments have to follow. The remark on progressions moves from the constructor to the new constants, and it now says that the length is checked. The drum comment names the check next to its warning about shifting. The three lengths become constants with a short explanation, so the numbers in the checks are not bare. The closing chord's lines are deliberately outside this, because they are probably fitted to a shorter pattern and should not have to fill four bars.

The music must not change. Each check returns the same view it receives, and the text of every line stays character for character what it is now. The bars that `Break` uses are the same strings under names, and the progressions reach `Progression` with the same text. The order of calls is also unchanged, so `BuildIronwood()`, which the song list calls, should produce the same module. I count 16 steps in each drum and bass bar, four bars of eight in each melody, and four chords in each progression, so the present lines all pass.

What a test should pin down is that the generated module is identical before and after, including its order list and patterns. The refusal itself cannot be an ordinary passing test, because a wrong line does not compile. It is worth trying by hand instead: drop one character from `March`, move one step across a bar line in `MelodyB2`, and shorten `ProgressionB` to three chords. Each of these should fail to build at its own definition.

@@ -171,35 +171,85 @@
     std::vector<TChord> ChordsA, ChordsA2, ChordsB, ChordsC;
 };
 
+// The lengths that keep the lines below in step with each other in a 64-row pattern.
+constexpr int PatternBars = 4;    // 16 rows each, with one progression token a bar
+constexpr int BarSteps = 16;      // of a drum or bass bar, one row a step
+constexpr int MelodyBarSteps = 8; // two rows a step
+
+// The checks hand their text back unchanged. Use them to initialise constexpr constants: a line of
+// the wrong length then reaches the throw at compile time and stops the build at its definition.
+
+// A line of `wanted` tokens, which stand between spaces or bar lines.
+constexpr std::string_view CheckTokens(std::string_view text, int wanted) {
+    int count = 0;
+    bool inToken = false;
+    for (const char c : text) {
+        const bool gap = c == ' ' || c == '|';
+        if (!gap && !inToken) ++count;
+        inToken = !gap;
+    }
+    if (count != wanted) throw std::runtime_error("Ironwood: wrong number of steps in a line");
+    return text;
+}
+// One bar of drums, a character a step.
+constexpr std::string_view CheckDrumBar(std::string_view bar) {
+    if (static_cast<int>(bar.size()) != BarSteps) throw std::runtime_error("Ironwood: drum bar of 16 steps");
+    return bar;
+}
+// A melody for a whole pattern. Each bar is counted by itself, so a step too few in one bar cannot
+// hide behind a step too many in the next.
+constexpr std::string_view CheckMelody(std::string_view text) {
+    int bars = 0;
+    for (size_t start = 0; start <= text.size(); ++bars) {
+        const size_t end = std::min(text.find('|', start), text.size());
+        CheckTokens(text.substr(start, end - start), MelodyBarSteps);
+        start = end + 1;
+    }
+    if (bars != PatternBars) throw std::runtime_error("Ironwood: melody of 4 bars");
+    return text;
+}
+
 // A drum bar is 16 characters, one a row, with '.' leaving the row empty. Here the kick falls on
 // row 0, the snare on row 8 and a ghost kick, the small k, on row 14. A bar of another length
-// would shift what follows it.
-constexpr std::string_view March = "K...h.h.S...h.kh";
-constexpr std::string_view March2 = "K.k.h.h.S...h.SS";
-constexpr std::string_view Half = "K.......S.......";
-constexpr std::string_view FillToms = "K...S...T.T.t.tt";
-constexpr std::string_view Roll = "S.s.S.s.SSSSRRRR";
+// would shift what follows it, so CheckDrumBar refuses it.
+constexpr std::string_view March = CheckDrumBar("K...h.h.S...h.kh");
+constexpr std::string_view March2 = CheckDrumBar("K.k.h.h.S...h.SS");
+constexpr std::string_view Half = CheckDrumBar("K.......S.......");
+constexpr std::string_view FillToms = CheckDrumBar("K...S...T.T.t.tt");
+constexpr std::string_view Roll = CheckDrumBar("S.s.S.s.SSSSRRRR");
+// The break's own bars: the far-off tom, then the kick as it returns.
+constexpr std::string_view FarTom = CheckDrumBar("t...............");
+constexpr std::string_view FarTomLast = CheckDrumBar("t.......t...t.t.");
+constexpr std::string_view Pulse = CheckDrumBar("K.......K.......");
+constexpr std::string_view PulseLast = CheckDrumBar("K.......K...K...");
 // Sixteen steps of one row each. The figures count from the root of the current chord: 1 is the
 // root, 5 its fifth and 8 the octave, while '-' holds the note.
-constexpr std::string_view BassMarch = "1 - - 1 5 - 1 - 1 - - 1 8 - 5 -";
-constexpr std::string_view BassLong = "1 - - - - - - - 5 - - - - - - -";
+constexpr std::string_view BassMarch = CheckTokens("1 - - 1 5 - 1 - 1 - - 1 8 - 5 -", BarSteps);
+constexpr std::string_view BassLong = CheckTokens("1 - - - - - - - 5 - - - - - - -", BarSteps);
 
 // Each bar has eight steps, and the horn and choir move two rows a step, so 4 bars x 8 steps x 2
 // rows fill the 64 rows exactly. A comma drops a degree by an octave and an apostrophe raises it.
 constexpr std::string_view MelodyA1 =
-    "1 - - 2 3 - 5 - | 6 - 5 - 4 - 3 - | 2 - 7, - 5, - 7, - | 1 - ~ ~ ~ ~ . .";
+    CheckMelody("1 - - 2 3 - 5 - | 6 - 5 - 4 - 3 - | 2 - 7, - 5, - 7, - | 1 - ~ ~ ~ ~ . .");
 constexpr std::string_view MelodyA2 =
-    "5 - - 6 5 - 3 - | 4 - 3 - 2 - 1 - | 7, - 2 - 5 - 4 - | 3 - ~ ~ 1 - ~ ~";
+    CheckMelody("5 - - 6 5 - 3 - | 4 - 3 - 2 - 1 - | 7, - 2 - 5 - 4 - | 3 - ~ ~ 1 - ~ ~");
 // The flat matters: bar two starts on b7, B flat, the root of the bVII chord under it, while the
 // plain 7, of bar four is B natural, the third of V.
 constexpr std::string_view MelodyB1 =
-    "8 - ~ ~ 6 - ~ ~ | b7 - ~ ~ 4 - ~ ~ | 5 - ~ ~ 3 - ~ ~ | 7, - ~ ~ 2 - ~ ~";
+    CheckMelody("8 - ~ ~ 6 - ~ ~ | b7 - ~ ~ 4 - ~ ~ | 5 - ~ ~ 3 - ~ ~ | 7, - ~ ~ 2 - ~ ~");
 constexpr std::string_view MelodyB2 =
-    "3' - ~ ~ 8 - ~ ~ | 4' - ~ ~ 2' - ~ ~ | 5' - ~ ~ 3' - ~ ~ | 2' - ~ ~ 7 - ~ ~";
+    CheckMelody("3' - ~ ~ 8 - ~ ~ | 4' - ~ ~ 2' - ~ ~ | 5' - ~ ~ 3' - ~ ~ | 2' - ~ ~ 7 - ~ ~");
 // The closing 7, is the leading note below the tonic. It pulls into the pattern played next, which
 // opens on the i chord in each place this melody is used.
 constexpr std::string_view MelodyC2 =
-    "8 - 8 8 8 - 7 - | 6 - 6 6 6 - 5 - | 4 - 4 4 3 - 4 - | 5 - ~ ~ ~ ~ 7, -";
+    CheckMelody("8 - 8 8 8 - 7 - | 6 - 6 6 6 - 5 - | 4 - 4 4 3 - 4 - | 5 - ~ ~ ~ ~ 7, -");
+
+// Each progression has four chords, one for each 16-row bar of a pattern. The count is checked
+// because another one would fall out of line with the melodies.
+constexpr std::string_view ProgressionA = CheckTokens("i iv V i", PatternBars);
+constexpr std::string_view ProgressionA2 = CheckTokens("i VI iv V", PatternBars);
+constexpr std::string_view ProgressionB = CheckTokens("VI bVII i V", PatternBars);
+constexpr std::string_view ProgressionC = CheckTokens("i i VI V", PatternBars);
 
 // In is set before the body runs and Key has its default by then, which the body relies on:
 // MakeKit and the voices read In, and Progression reads Key.Scale.
@@ -215,12 +265,10 @@
                   {{'T', {.Instrument = In.Tom, .Note = 60, .Volume = 56}},
                    {'t', {.Instrument = In.Tom, .Note = 55, .Volume = 50}},
                    {'G', {.Instrument = In.Gong, .Note = 60, .Volume = 48}}});
-    // Each progression has four chords, one for each 16-row bar of a pattern. A new one needs the
-    // same count to stay in line with the melodies.
-    ChordsA = Progression("i iv V i");
-    ChordsA2 = Progression("i VI iv V");
-    ChordsB = Progression("VI bVII i V");
-    ChordsC = Progression("i i VI V");
+    ChordsA = Progression(ProgressionA);
+    ChordsA2 = Progression(ProgressionA2);
+    ChordsB = Progression(ProgressionB);
+    ChordsC = Progression(ProgressionC);
 
     // Channel 0 belongs to the drums, 1 to the bass, 2 to the tune and 3 to the accompaniment. The
     // writers take the channel from the voice, so moving a part means changing it here.
@@ -299,11 +347,11 @@
     s.BassLine(p[0], BassLong, s.ChordsB);
     // Called directly because the Drums helper wants a second bar. With none given, the first bar
     // fills bars one to three and the last bar thickens the tom towards the next pattern.
-    WriteDrumBars(p[0], 0, s.Kit, {.First = "t...............", .Last = "t.......t...t.t."});
+    WriteDrumBars(p[0], 0, s.Kit, {.First = FarTom, .Last = FarTomLast});
     s.Strings(p[1], s.ChordsA2);
     WriteMelody(p[1], 0, MelodyA2, s.SoftChoir, s.Key);
     s.BassLine(p[1], BassLong, s.ChordsA2);
-    s.Drums(p[1], "K.......K.......", "K.......K...K...", Roll);
+    s.Drums(p[1], Pulse, PulseLast, Roll);
     // Scaling comes after all the writing because it works on the notes already in the pattern.
     // The strings' volume of 40 becomes 20 here, then 24 and 32 in the two halves of the next
     // pattern, which makes the swell.
